Property reads and first contacts are less protected than method calls. An exception from an object's GetProperty, or one of unknown kind from the factory, escapes into GDBus. GetProperty also works on a caller context that is lost if the client goes away during the read. If a factory lets another request of the same client in, that client is counted twice and released once.

Such exceptions should reach the caller as errors, as for method calls. A running request should keep what it uses, and a client should be counted once. Objects released by Unregister should find ClientCount at 0.

The callbacks OnMethodCall and OnGetProperty are entered from GDBus, which is C code and has no way to deal with a C++ exception. Whatever the program's own objects do, these functions have to come back with a reply or a set error. The method path respects this, because InvokeGuarded wraps Invoke in three catch clauses. The property path calls object->GetProperty directly, with nothing around it.

A concrete case shows the difference. Suppose that an object throws std::runtime_error("disk full"). If that happens in a method named Send, InvokeGuarded turns it into E_FAIL with the text "Send: disk full". If it happens while a property named Version is read, the exception leaves OnGetProperty and unwinds into GDBus. With the new guard the read ends in SetPropertyFailure with E_FAIL and "Version: disk full", so the caller gets an ordinary D-Bus error. ExportedObject.h already promises that an exception escaping an object becomes E_FAIL, or E_UNEXPECTED for unknown kinds, and it does not exclude property reads.

The factory has a smaller form of the same hole. Its try block handles ComError and std::exception, but not anything else. A thrown integer, for example, passes through ClientFor and then through whichever callback asked for the record. That should become E_UNEXPECTED, as it already does for a method.

The second weakness is lifetime. OnMethodCall copies both the object pointer and the CallContext out of the record, and its comment explains that a reference into the record would dangle if the record were erased during the call. OnGetProperty copies only the object pointer and passes client->context by reference. If an object runs the message loop while it answers a read, and the client's name vanishes meanwhile, ClientGone erases the map entry, and GetProperty is left with a reference to freed memory.

I could copy the context in OnGetProperty too, but then every user of a record would have to remember which members need copying. I prefer to make the record itself shared: the map holds a std::shared_ptr<Client>, ClientFor returns one, and a request keeps it until it has finished. ClientGone and ReleaseAll can then take a record out of the map at any moment without affecting a request in progress. The object and the context stay together, and OnMethodCall no longer needs its two separate copies.

Sharing the record puts one condition on ClientGone. Today it moves the object out of the record before erasing the entry. If it kept doing that with a shared record, a running request would find client->object empty. So it has to move the whole shared pointer out of the map and drop that, leaving the contents of the record alone. When no request is running, the object still ends before the gone hook. When one is running, the object lives until that request lets go, which is also what happens today, since both callbacks hold a copy of the object pointer.

The third weakness is in the last part of ClientFor. The lookup in clients happens before the factory runs, and the result is stored with emplace afterwards. If the factory runs the message loop, a second request from the same client can arrive, find no record and create one of its own. The outer emplace then inserts nothing and yields the existing entry, but the code goes on to call hooks.added and to overwrite the watch id as if the record were new.

Take one client whose factory call is interrupted once in this way. Under the present lines hooks.added runs twice, the map holds one record, and hooks.gone runs once, because the second ClientGone finds nothing. A program that uses the hooks as a lock count is left at 1 with no clients. With the new lines the outer call sees that emplace inserted nothing, returns the record that is already there and drops the object it has just made. The added hook runs once, the gone hook runs once, and the count returns to 0.

For the exceptions I want one ladder instead of three. A small template, Guarded, runs a callable that returns a Status and holds the three catch clauses. The method path, the property path and the factory all go through it. It takes the prefix for its texts as an argument, because the existing texts differ: a method's failure carries the method name in front, while a std::exception from the factory is passed on with its bare what(). The factory therefore passes an empty prefix and its existing message stays exactly as it is. For an unknown kind the factory's text is just "unrecognised failure".

ComError keeps its own clause in that ladder, since ComError.h says that it is deliberately not a std::exception. Its HRESULT and description go through unchanged in all three places. InvokeGuarded still returns a MethodReply, so a reply that carries a foreign errorName reaches OnMethodCall untouched when nothing is thrown.

ClientFor becomes easier to read if creation is split off. MakeClient asks the bus for the uid, runs the factory and returns a record that is not yet in the map, or null with the reason. ClientFor then only looks up, stores, calls the hook and sets the watch. A failed attempt still leaves no record and calls no hook, so the client's next call tries again. Likewise, moving the conversion of a property value into PropertyToVariant leaves OnGetProperty as a short sequence of steps with one failure exit, and the message for a value that does not fit the contract is the same as now.

ReleaseAll deserves the same care as ClientGone. It calls clients.clear() directly, so the objects' destructors run while the map is being taken apart, and a destructor that asks for ClientCount reads a map in the middle of that. ClientGone already avoids this by erasing the entry first. Swapping the map into a local one before the records are dropped gives the same guarantee here: every destructor finds a count of 0, unless it runs later because a request still holds its record. The watches are still cancelled first, because their callbacks hold a bare pointer to Impl.

None of this changes the public interface. The service host asks its class objects for HeldCallCount and calls RefuseHeldCalls, and neither of these depends on how a client's record is stored. The refusal that HoldCalls sets is still checked before ClientFor in both callbacks, so a new caller gets no object while the program is ending.

Tests should pin down the property path first: a GetProperty that throws ComError, a std::exception and an int should give the thrown HRESULT, E_FAIL with the property name in front, and E_UNEXPECTED. A factory that throws an int should give E_UNEXPECTED and leave ClientCount at 0. For the nested case, a factory that iterates the main context while the same connection sends a second call should lead to one added hook, and one gone hook after the connection closes. A last test can let an object's destructor record ClientCount during Unregister with two clients, and expect 0 both times.

@@ -2,8 +2,10 @@
  * Serves one contract at one bus path and routes each call to the object belonging to its sender.
  * OnMethodCall and OnGetProperty ask ClientFor for the sender's record, which it creates on first
  * contact by learning the uid, running the factory and watching the bus name; ClientGone removes
- * the record when that name vanishes. Results are converted to the contract's types, and failures
- * become D-Bus errors. At the end of the program, HoldCalls stops calls from reaching the objects,
+ * the record when that name vanishes, while a request in progress keeps it until it has finished.
+ * Results are converted to the contract's types, and failures, also those that an object or the
+ * factory throws, become D-Bus errors. At the end of the program, HoldCalls stops calls from
+ * reaching the objects,
  * RefuseHeldCalls answers those that waited, and Unregister takes the path down and drops the
  * records.
  */
@@ -32,14 +34,16 @@
   // GDBus's id of the registration; 0 means that nothing is registered.
   guint registration = 0;
 
+  // One client's state, shared by the map and the requests in progress: a request may go on using
+  // it after ClientGone or ReleaseAll has taken it out of the map. For that reason neither of them
+  // changes the object or the context inside.
   struct Client {
     CallContext context;
     std::shared_ptr<ServedObject> object;
     unsigned watch = 0;
   };
-  // Keyed by unique bus name. ClientFor returns pointers into the map, which stay valid when other
-  // clients are added but not once their own entry is erased.
-  std::map<std::string, Client> clients;
+  // Keyed by unique bus name.
+  std::map<std::string, std::shared_ptr<Client>> clients;
 
   // Set once the program is ending: the answer of every call from then on.
   std::optional<Status> refusal;
@@ -52,7 +56,10 @@
   std::function<void()> onHeld;
 
   // The caller's record, made at its first call: its uid from the bus and its object.
-  Client* ClientFor(const char* sender, Status& status);
+  std::shared_ptr<Client> ClientFor(const char* sender, Status& status);
+  // A new record that is not in the map yet; null with the reason in status when the bus cannot
+  // identify the caller or the factory gives no object.
+  std::shared_ptr<Client> MakeClient(const std::string& name, Status& status);
   void ClientGone(const std::string& sender);
   void ReleaseAll();
 };
@@ -86,21 +93,58 @@
   g_set_error_literal(error, domain, hr, ValidUtf8(text).c_str());
 }
 
-// The last guard: a failure that escaped the object's own catch ladder.
-MethodReply InvokeGuarded(ServedObject& object, const CallContext& caller,
-                          const std::string& method, const Args& in) {
+// The last guard: runs a step that calls an object or the factory, and turns a failure that
+// escaped their own catch ladders into a status. The callbacks below are entered from GDBus, which
+// is C code, so no exception may leave them.
+template <typename Step>
+Status Guarded(const std::string& prefix, const Step& step) {
   // ComError has its own clause so that its HRESULT and description reach the caller unchanged.
-  // Another standard exception is reduced to E_FAIL with the method in front: "disk full" thrown
+  // Another standard exception is reduced to E_FAIL with the prefix in front: "disk full" thrown
   // in Send becomes "Send: disk full".
   try {
-    return object.Invoke(caller, method, in);
+    return step();
   } catch (const com::ComError& e) {
-    return MethodReply::Failure(e.Error(), e.Description());
+    return Status::Failure(e.Error(), e.Description());
   } catch (const std::exception& e) {
-    return MethodReply::Failure(E_FAIL, method + ": " + e.what());
+    return Status::Failure(E_FAIL, prefix + e.what());
   } catch (...) {
-    return MethodReply::Failure(E_UNEXPECTED, method + ": unrecognised failure");
-  }
+    return Status::Failure(E_UNEXPECTED, prefix + "unrecognised failure");
+  }
+}
+
+MethodReply InvokeGuarded(const ExportedObject::Impl::Client& client, const std::string& method,
+                          const Args& in) {
+  MethodReply reply;
+  const Status status = Guarded(method + ": ", [&] {
+    reply = client.object->Invoke(client.context, method, in);
+    return Status{};
+  });
+  // Only a thrown failure arrives here as a status; one that the object returned is in the reply.
+  if (!status.Ok()) return MethodReply::Failure(status.hr, status.description);
+  return reply;
+}
+
+Status GetPropertyGuarded(const ExportedObject::Impl::Client& client, const std::string& name,
+                          Value& value) {
+  return Guarded(name + ": ",
+                 [&] { return client.object->GetProperty(client.context, name, value); });
+}
+
+// The value in the type that the contract gives the property; null with the reason in status when
+// it does not fit.
+GVariant* PropertyToVariant(const Contract& contract, const gchar* name, const Value& value,
+                            Status& status) {
+  // GDBus checks the name against the interface before it asks for the property, so the lookup
+  // finds it.
+  GDBusPropertyInfo* info = g_dbus_interface_info_lookup_property(contract.impl().info, name);
+  std::string reason;
+  GVariantType* type = g_variant_type_new(info->signature);
+  GVariant* result = ToVariant(value, type, reason);
+  g_variant_type_free(type);
+  if (result == nullptr)
+    status = Status::Failure(
+        E_UNEXPECTED, std::string("Property ") + name + " does not fit the contract: " + reason);
+  return result;
 }
 
 void OnMethodCall(GDBusConnection*, const gchar* sender, const gchar*, const gchar*,
@@ -117,14 +161,11 @@
     return;
   }
   Status status;
-  ExportedObject::Impl::Client* client = impl->ClientFor(sender, status);
+  // Hold the record: a reply may be the client's last act, and the map may lose the record during
+  // the call, but the object and the context that it was given must last until the end.
+  const std::shared_ptr<ExportedObject::Impl::Client> client = impl->ClientFor(sender, status);
   if (client == nullptr) return ReturnFailure(invocation, status.hr, status.description);
-  // Hold the object: a reply may be the client's last act, and its record may go meanwhile.
-  std::shared_ptr<ServedObject> object = client->object;
-  // Copied, because a reference into the record would dangle if the record were erased during the
-  // call.
-  CallContext caller = client->context;
-  MethodReply reply = InvokeGuarded(*object, caller, method, FromTuple(parameters));
+  MethodReply reply = InvokeGuarded(*client, method, FromTuple(parameters));
   // An error name alone makes the reply a failure, even beside a successful HRESULT.
   if (FAILED(reply.hr) || !reply.errorName.empty())
     return ReturnFailure(invocation, reply.hr, reply.description, reply.errorName);
@@ -145,26 +186,13 @@
   // Otherwise a property read can be a client's first contact and creates its object just as a
   // method call does.
   Status status = impl->refusal.value_or(Status{});
-  ExportedObject::Impl::Client* client = status.Ok() ? impl->ClientFor(sender, status) : nullptr;
+  // The record is held for the whole read, as it is for a method call.
+  std::shared_ptr<ExportedObject::Impl::Client> client;
+  if (status.Ok()) client = impl->ClientFor(sender, status);
   Value value;
-  if (client != nullptr) {
-    std::shared_ptr<ServedObject> object = client->object;
-    status = object->GetProperty(client->context, name, value);
-  }
-  GVariant* result = nullptr;
-  if (status.Ok()) {
-    // GDBus checks the name against the interface before it calls this function, so the lookup
-    // finds the property.
-    GDBusPropertyInfo* info =
-        g_dbus_interface_info_lookup_property(impl->contract->impl().info, name);
-    std::string reason;
-    GVariantType* type = g_variant_type_new(info->signature);
-    result = ToVariant(value, type, reason);
-    g_variant_type_free(type);
-    if (result == nullptr)
-      status = Status::Failure(
-          E_UNEXPECTED, std::string("Property ") + name + " does not fit the contract: " + reason);
-  }
+  if (client != nullptr) status = GetPropertyGuarded(*client, name, value);
+  GVariant* result =
+      status.Ok() ? PropertyToVariant(*impl->contract, name, value, status) : nullptr;
   // GDBus needs either a value or a set error from this function; every path without a result ends
   // here.
   if (result == nullptr) SetPropertyFailure(error, status.hr, status.description);
@@ -177,60 +205,75 @@
 
 // Returns the sender's record, or null with the reason in status. A missing sender becomes an
 // empty name, which the bus cannot identify, so it is refused.
-ExportedObject::Impl::Client* ExportedObject::Impl::ClientFor(const char* sender, Status& status) {
+std::shared_ptr<ExportedObject::Impl::Client> ExportedObject::Impl::ClientFor(const char* sender,
+                                                                              Status& status) {
   const std::string name = sender ? sender : "";
   auto found = clients.find(name);
-  if (found != clients.end()) return &found->second;
+  if (found != clients.end()) return found->second;
 
   // Built outside the map and stored only once the object exists: a failed attempt leaves no
   // record, calls no hook, and the client's next call tries again.
-  Client client;
-  client.context.sender = name;
-  status = connection->GetConnectionUnixUser(name, client.context.uid);
+  std::shared_ptr<Client> client = MakeClient(name, status);
+  if (client == nullptr) return nullptr;
+  // A factory that runs the message loop can let another request of this client in, which has then
+  // stored a record already. That record stays and the one made here is dropped, so that the
+  // client has one object and one watch, and the hooks count it once.
+  const auto [entry, isNew] = clients.emplace(name, client);
+  if (!isNew) return entry->second;
+  if (hooks.added) hooks.added();
+  // After the record exists: the watch may report at once that the client has gone already.
+  client->watch = connection->WatchNameVanished(name, [this, name] { ClientGone(name); });
+  return client;
+}
+
+std::shared_ptr<ExportedObject::Impl::Client> ExportedObject::Impl::MakeClient(
+    const std::string& name, Status& status) {
+  auto client = std::make_shared<Client>();
+  client->context.sender = name;
+  status = connection->GetConnectionUnixUser(name, client->context.uid);
   if (!status.Ok()) {
     // Nobody gets served whom the bus cannot vouch for.
     status = Status::Failure(E_ACCESSDENIED,
                              "Could not identify the caller " + name + ": " + status.description);
     return nullptr;
   }
-  try {
-    client.object = factory(client.context);
-  } catch (const com::ComError& e) {
-    status = Status::Failure(e.Error(), e.Description());
-  } catch (const std::exception& e) {
-    status = Status::Failure(E_FAIL, e.what());
-  }
+  // No prefix: the text of the factory's exception reaches the caller as it is.
+  status = Guarded({}, [&] {
+    client->object = factory(client->context);
+    return Status{};
+  });
   // Covers two cases: the factory threw, and status already holds the reason, or it returned null
   // without one, which is reported as E_OUTOFMEMORY.
-  if (!client.object) {
+  if (!client->object) {
     if (status.Ok()) status = Status::Failure(E_OUTOFMEMORY, "Could not create the object");
     return nullptr;
   }
-  Client& stored = clients.emplace(name, std::move(client)).first->second;
-  if (hooks.added) hooks.added();
-  // After the record exists: the watch may report at once that the client has gone already.
-  stored.watch = connection->WatchNameVanished(name, [this, name] { ClientGone(name); });
-  return &stored;
+  return client;
 }
 
 void ExportedObject::Impl::ClientGone(const std::string& sender) {
   auto found = clients.find(sender);
   // A client that has already been removed is ignored, so the gone hook runs once for each record.
   if (found == clients.end()) return;
-  connection->CancelWatch(found->second.watch);
-  // Moved out so that the record is erased before the object's destructor runs. With one client
+  connection->CancelWatch(found->second->watch);
+  // Moved out so that the entry is erased before the object's destructor runs. With one client
   // left, ClientCount already gives 0 in that destructor and in the gone hook.
-  std::shared_ptr<ServedObject> object = std::move(found->second.object);
+  std::shared_ptr<Client> client = std::move(found->second);
   clients.erase(found);
-  object.reset();  // the client's object ends before the program learns it is gone
+  // The client's object ends before the program learns it is gone, unless a request in progress
+  // still holds the record; then the object ends with that request.
+  client.reset();
   if (hooks.gone) hooks.gone();
 }
 
 void ExportedObject::Impl::ReleaseAll() {
   // The watches hold a bare pointer to this Impl, so they are cancelled before the records with
   // their ids are dropped.
-  for (auto& entry : clients) connection->CancelWatch(entry.second.watch);
-  clients.clear();
+  for (auto& entry : clients) connection->CancelWatch(entry.second->watch);
+  // The map is emptied before any object's destructor runs, as in ClientGone: a destructor that
+  // asks for ClientCount gets 0 and never meets a map that is half cleared.
+  std::map<std::string, std::shared_ptr<Client>> released;
+  released.swap(clients);
 }
 
 ExportedObject::ExportedObject(std::shared_ptr<Connection> connection, std::string path,
